Several drawing-command tests pass even when the result they cover is wrong. Accepted text sizes are never compared with the numbers typed, and one comment claims that applying a size sets the spacing to 0, when the spacing should be left alone. Rotation codes are never confirmed as rotations. Alignment does not show that the other coordinate is kept. Arcs are tested only about the origin, and spline tangents and samples mostly on trivial data. Please make these checks catch such mistakes without weakening any of them. The program itself must stay unchanged.

The common fault here is that the expected value often matches the starting value, or a value that a wrong implementation would also give. A test like that looks complete but proves little. I want to fix that inside the existing tests, since they already cover the right functions and only the inputs and comparisons are too weak.

The text size parser shows it most plainly. The loop compares the result code for every answer, and it looks at `mm[0]` only when the answer is rejected. Nothing checks `mm` after `SCMD_SIZE_OK`. A parser that swapped height and width would return OK for "5 4 1", store 4, 5, 1, and pass. With an expected triple in each row, the first comparison becomes 4 against 5 and fails.

Rejected answers get the same treatment, with 7, 7, 7 as the expected triple. The present check already shows that `mm[0]` survives both an incomplete answer such as "2 3" and a refused one such as "1 1 -0.5". The parser therefore probably copies its numbers out only once all of them are accepted, so expecting the other two values to survive asks for nothing new. I also add a single number, a negative width, and a spacing that is nan or inf. The header says that a height or width not above 0, a negative spacing and any value that is not finite are refused.

The millimetre test contains a comment that is simply wrong. It says that with true the spacing comes out 0, but the spacing is 0 only because `Text t{}` starts it there. The header says that the flag selects either height and width or the spacing, so the attribute not selected should be left alone. A function that cleared the spacing would pass the present check.

Starting the text at 9, 8 and 7 separates the two behaviours. After the call with true, height and width are 2 and 1 and the spacing must still be 7. Before the call with false I put height and width back to 9 and 8. Without that step, a call that wrongly wrote all three attributes would store 2 and 1 again, and nothing would show.

For rotation, the only check of `scmd_is_text_rotation` is that 1201 gives false. A function that always returned false would satisfy it. The table already holds the codes of both menus, so asking for true in the same loop costs two lines and needs no second list. For the other side I use the codes next to and between the rotation codes, such as 942 and 1223, and keep 1201. The header says that other codes leave the angle, so with 45 degrees and an increment of 20 the answer must stay 45. An implementation that treated 1226 as Rotate-n would give 65.

Alignment has a subtler problem. When the reference turns to 90 degrees, the test looks at `t.x` and the orientation but not at `t.y`. By then `t.y` probably equals the reference's 20 from the earlier alignment, so adding a check alone would not help, because copying both coordinates would still give 20. I therefore move `t.y` to 50 first and then expect it to stay 50 while `t.x` becomes 10.

That same 50 makes the calls that must change nothing meaningful, because the text now lies on the reference's line without sharing its position. I check both coordinates afterwards. After the spacing case I also check that the spacing really becomes 0.4, since a true return value alone does not prove it. Orientations 180 and 270 follow, because the header groups 180 with 0 and 270 with 90, and a comparison against 0 alone would mishandle 180.

The quarter arc checks the x of its first point and the y of its last. Adding the other coordinates fixes both ends. I also want to rule out a polyline that doubles back on the circle, because points at the right distance in the right quadrant do not exclude it. The cross product of neighbouring points is positive for a counter-clockwise step about the origin and negative for a clockwise one, so its sign checks the direction at every step. For 6 degree steps at radius 10 it is about 10.5, far from any rounding error. I prefer this to comparing step lengths, because nothing promises exactly equal steps for an arc.

Both of these arcs are centred on the origin, so an arc builder that forgot to add the centre would still pass. I repeat the quarter circle about (100, 50), from (110, 50) through (107.0710678, 57.0710678) to (100, 60). The length is unchanged, so it should again give 16 points. A builder without the centre would start at (10, 0) where 110 and 50 are expected. A tolerance of 1e-4 leaves ample room for float storage near 100.

The tangent table has only one four-value case, and its values and tangents are all zero. The cases with nonzero tangents have a single inner equation or none, so the coupling between two inner equations is never exercised. I add {0, 0, 0, 15}, whose tangents are 1, -2, 7 and 19. In the stated equations 2 - 2 = 0, 1 - 8 + 7 = 0, -2 + 28 + 19 = 45 and 7 + 38 = 45, so they hold. {0, 1, 0, 1} gives 5/3, -1/3, -1/3, 5/3, and the lopsided {0, 0, 4} gives -1, 2, 5.

The second coordinate of the sampled spline is checked only where it is constant. A sampler that joined the control points with straight lines would pass there, and so would one with wrong tangents in that coordinate. I add control points (0, 0), (3, 4) and (6, 0). Both chords are exactly 5, so at about one sample per unit the result should be 11 points. The tangents are 3, 3, 3 for x and 6, 0, -6 for y, which gives y = 6t - 2t³ on the first span with t = x / 3, and its mirror image on the second.

I compute t from the sampled x rather than from the index, so the curve check does not depend on how samples are spread within a span. At x = 1.5 the curve gives 2.75 where a straight join gives 2, so the difference is far above the 1e-5 tolerance. I also require x to increase, which rules out repeated or swapped samples that each lie on the curve.

All these expectations come from the header's descriptions and from arithmetic that can be redone by hand. I still have to run them against the program. If one fails, I would first look for a contradiction with the header before touching the expected value, since loosening it would bring back the weakness. No helper functions or new includes are needed, because `std::hypot`, the vectors and the test macros are already in use.

@@ -13,38 +13,52 @@
     struct Case {
         const char* answer;
         ScmdSizeResult result;
+        double mm[3];
     };
     // Exactly three finite positive numbers give OK, with a zero spacing allowed; fewer are
-    // incomplete, and any zero, negative, nan or inf size is refused.
+    // incomplete, and any zero, negative, nan or inf size is refused. The last column is what mm
+    // holds afterwards: the numbers typed, or the sentinel 7 where the answer is rejected.
     const Case cases[] = {
-        {"2.54 1.27 0", SCMD_SIZE_OK},       {"5 4 1", SCMD_SIZE_OK},
-        {"2 3", SCMD_SIZE_INCOMPLETE},       {"", SCMD_SIZE_INCOMPLETE},
-        {"0 1 1", SCMD_SIZE_REFUSED},        {"1 0 1", SCMD_SIZE_REFUSED},
-        {"-1 1 1", SCMD_SIZE_REFUSED},       {"1 1 -0.5", SCMD_SIZE_REFUSED},
-        {"nan 1 1", SCMD_SIZE_REFUSED},      {"1 inf 1", SCMD_SIZE_REFUSED},
+        {"2.54 1.27 0", SCMD_SIZE_OK, {2.54, 1.27, 0}},
+        {"5 4 1", SCMD_SIZE_OK, {5, 4, 1}},
+        {"2 3", SCMD_SIZE_INCOMPLETE, {7, 7, 7}},
+        {"2", SCMD_SIZE_INCOMPLETE, {7, 7, 7}},
+        {"", SCMD_SIZE_INCOMPLETE, {7, 7, 7}},
+        {"0 1 1", SCMD_SIZE_REFUSED, {7, 7, 7}},
+        {"1 0 1", SCMD_SIZE_REFUSED, {7, 7, 7}},
+        {"-1 1 1", SCMD_SIZE_REFUSED, {7, 7, 7}},
+        {"1 -1 1", SCMD_SIZE_REFUSED, {7, 7, 7}},
+        {"1 1 -0.5", SCMD_SIZE_REFUSED, {7, 7, 7}},
+        {"nan 1 1", SCMD_SIZE_REFUSED, {7, 7, 7}},
+        {"1 inf 1", SCMD_SIZE_REFUSED, {7, 7, 7}},
+        {"1 1 nan", SCMD_SIZE_REFUSED, {7, 7, 7}},
+        {"1 1 inf", SCMD_SIZE_REFUSED, {7, 7, 7}},
     };
     for (const Case& c : cases) {
-        // The sentinel 7 shows whether a rejected answer wrote into mm; only mm[0] is checked.
         double mm[3] = {7, 7, 7};
         EXPECT_EQ(scmd_parse_text_size(c.answer, mm), c.result) << c.answer;
-        if (c.result != SCMD_SIZE_OK) {
-            EXPECT_EQ(mm[0], 7) << c.answer;
-        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(mm[i], c.mm[i]) << c.answer << " value " << i;
     }
     EXPECT_STREQ(scmd_size_message(SCMD_SIZE_INCOMPLETE), "\nIncomplete parameters....ignored.");
 }
 
 TEST(TextSize, MillimetresBecomeUnitsOfATenthInch) {
+    // The text starts with values of its own, which show what each call leaves alone.
     Text t{};
+    t.height = 9, t.width = 8, t.spacing = 7;
     const double mm[3] = {5.08, 2.54, 1.27};
-    // 5.08 mm / 2.54 mm per unit = 2 and 2.54 mm = 1. With true the spacing comes out 0; with
-    // false it is 1.27 mm = 0.5.
+    // With true the text takes the size: 5.08 mm / 2.54 mm per unit = 2 and 2.54 mm = 1. The
+    // spacing stays.
     scmd_apply_text_size(&t, mm, true);
     EXPECT_FLOAT_EQ(t.height, 2.0f);
     EXPECT_FLOAT_EQ(t.width, 1.0f);
-    EXPECT_FLOAT_EQ(t.spacing, 0.0f);
+    EXPECT_EQ(t.spacing, 7);
+    // With false it takes the spacing, 1.27 mm = 0.5, and the size stays.
+    t.height = 9, t.width = 8;
     scmd_apply_text_size(&t, mm, false);
     EXPECT_FLOAT_EQ(t.spacing, 0.5f);
+    EXPECT_EQ(t.height, 9);
+    EXPECT_EQ(t.width, 8);
 }
 
 TEST(LineWidth, WholeNumbersFromZeroUp) {
@@ -81,8 +95,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(scmd_text_rotation(c.page_code, c.from, c.n), c.to) << c.page_code << " from " << c.from;
         EXPECT_EQ(scmd_text_rotation(c.symbol_code, c.from, c.n), c.to) << c.symbol_code << " from " << c.from;
-    }
-    EXPECT_FALSE(scmd_is_text_rotation(1201));
+        EXPECT_TRUE(scmd_is_text_rotation(c.page_code)) << c.page_code;
+        EXPECT_TRUE(scmd_is_text_rotation(c.symbol_code)) << c.symbol_code;
+    }
+    // Codes beside and between the rotations are none, and they leave the angle.
+    for (int code : {938, 941, 942, 946, 1201, 1220, 1223, 1226, 1230}) {
+        EXPECT_FALSE(scmd_is_text_rotation(code)) << code;
+        EXPECT_EQ(scmd_text_rotation(code, 45, 20), 45) << code;
+    }
 }
 
 TEST(TextAlign, TheAlignedTextTakesAttributesAndTheCoordinateAcrossItsDirection) {
@@ -99,20 +119,43 @@
     EXPECT_EQ(t.width, 1.5f);
     EXPECT_EQ(t.spacing, 0.4f);
     EXPECT_EQ(t.orientation, 0);
+    // Off ref's y again, so that a y taken along with the x would show.
+    t.y = 50;
     ref.orientation = 90;
     EXPECT_TRUE(scmd_align_text(&t, &ref));
     EXPECT_EQ(t.x, 10);
+    EXPECT_EQ(t.y, 50);
     EXPECT_EQ(t.orientation, 90);
     // Aligned already, or the reference itself: nothing changes.
     EXPECT_FALSE(scmd_align_text(&t, &ref));
+    EXPECT_EQ(t.x, 10);
+    EXPECT_EQ(t.y, 50);
     EXPECT_FALSE(scmd_align_text(&ref, &ref));
+    EXPECT_EQ(ref.x, 10);
+    EXPECT_EQ(ref.y, 20);
     // Only the spacing differs.
     t.spacing = 0.33f;
     EXPECT_TRUE(scmd_align_text(&t, &ref));
+    EXPECT_EQ(t.spacing, 0.4f);
     // Only the orientation differs: the text turns on its own line.
     t.orientation = 0;
     EXPECT_TRUE(scmd_align_text(&t, &ref));
     EXPECT_EQ(t.orientation, 90);
+    EXPECT_EQ(t.x, 10);
+    EXPECT_EQ(t.y, 50);
+    // A ref at 180 degrees gives its y as at 0, one at 270 its x as at 90.
+    t.x = 30;
+    ref.orientation = 180;
+    EXPECT_TRUE(scmd_align_text(&t, &ref));
+    EXPECT_EQ(t.x, 30);
+    EXPECT_EQ(t.y, 20);
+    EXPECT_EQ(t.orientation, 180);
+    t.y = 50;
+    ref.orientation = 270;
+    EXPECT_TRUE(scmd_align_text(&t, &ref));
+    EXPECT_EQ(t.x, 10);
+    EXPECT_EQ(t.y, 50);
+    EXPECT_EQ(t.orientation, 270);
 }
 
 TEST(Circle, RadiusOneHasEightSegmentsClosed) {
@@ -152,8 +195,12 @@
     ASSERT_EQ(scmd_arc_points(ccw, p), SCMD_CURVE_DONE);
     ASSERT_EQ(p.size(), 2u * 16);
     EXPECT_EQ(p[0], 10.0f);
-    // p[31] is the y of the last point, the end (0, 10).
+    EXPECT_NEAR(p[1], 0.0, 1e-4);
+    // p[30] and p[31] are the last point, the end (0, 10).
+    EXPECT_NEAR(p[30], 0.0, 1e-4);
     EXPECT_EQ(p[31], 10.0f);
+    // Every step turns counter-clockwise: the cross product of neighbouring points is positive.
+    for (size_t i = 2; i < p.size(); i += 2) EXPECT_GT(p[i - 2] * p[i + 1] - p[i - 1] * p[i], 0.0f) << i;
     for (size_t i = 0; i < p.size(); i += 2) {
         EXPECT_NEAR(std::hypot(p[i], p[i + 1]), 10.0, 1e-4);
         EXPECT_GE(p[i] + 1e-4, 0.0);
@@ -171,6 +218,21 @@
         passes_middle = passes_middle || p[i] < -9.99f;
     }
     EXPECT_TRUE(passes_middle);
+    // It keeps both ends, and every step turns clockwise.
+    EXPECT_NEAR(p[0], 10.0, 1e-4);
+    EXPECT_NEAR(p[1], 0.0, 1e-4);
+    EXPECT_NEAR(p[94], 0.0, 1e-4);
+    EXPECT_NEAR(p[95], 10.0, 1e-4);
+    for (size_t i = 2; i < p.size(); i += 2) EXPECT_LT(p[i - 2] * p[i + 1] - p[i - 1] * p[i], 0.0f) << i;
+    // The quarter circle again, about (100, 50) instead of the origin.
+    const double moved[6] = {110, 50, 107.0710678, 57.0710678, 100, 60};
+    ASSERT_EQ(scmd_arc_points(moved, p), SCMD_CURVE_DONE);
+    ASSERT_EQ(p.size(), 2u * 16);
+    EXPECT_NEAR(p[0], 110.0, 1e-4);
+    EXPECT_NEAR(p[1], 50.0, 1e-4);
+    EXPECT_NEAR(p[30], 100.0, 1e-4);
+    EXPECT_NEAR(p[31], 60.0, 1e-4);
+    for (size_t i = 0; i < p.size(); i += 2) EXPECT_NEAR(std::hypot(p[i] - 100, p[i + 1] - 50), 10.0, 1e-4);
 }
 
 TEST(Arc, PointsOnALineHaveNoArc) {
@@ -192,6 +254,10 @@
         {{0, 1, 0}, {1.5, 0, -1.5}},
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
         {{0, 3}, {3, 3}},
+        // Lopsided values, and four values whose two inner equations depend on each other.
+        {{0, 0, 4}, {-1, 2, 5}},
+        {{0, 1, 0, 1}, {5.0 / 3, -1.0 / 3, -1.0 / 3, 5.0 / 3}},
+        {{0, 0, 0, 15}, {1, -2, 7, 19}},
     };
     for (const Case& c : cases) {
         std::vector<double> d = scmd_spline_tangents(c.v);
@@ -212,6 +278,20 @@
     EXPECT_EQ(p[8], 4.0f);
     EXPECT_EQ(p[12], 6.0f);
     for (size_t i = 1; i < p.size(); i += 2) EXPECT_EQ(p[i], 0.0f);
+    // A curved spline, two spans of chord 5: 5 + 5 steps, 11 points. The tangents are 3, 3, 3 in x
+    // and 6, 0, -6 in y, so with t = x / 3 the first span is y = 6 t - 2 t^3; the second is its
+    // mirror image about x = 3.
+    ASSERT_EQ(scmd_spline_points({0, 0, 3, 4, 6, 0}, p), SCMD_CURVE_DONE);
+    ASSERT_EQ(p.size(), 22u);
+    EXPECT_NEAR(p[0], 0.0, 1e-5);
+    EXPECT_FLOAT_EQ(p[10], 3.0f);
+    EXPECT_FLOAT_EQ(p[11], 4.0f);
+    EXPECT_FLOAT_EQ(p[20], 6.0f);
+    for (size_t i = 0; i < p.size(); i += 2) {
+        const double t = (p[i] <= 3.0f ? p[i] : 6.0f - p[i]) / 3.0;
+        EXPECT_NEAR(p[i + 1], 6 * t - 2 * t * t * t, 1e-5) << i;
+    }
+    for (size_t i = 2; i < p.size(); i += 2) EXPECT_GT(p[i], p[i - 2]) << i;
     // Repeated control points make spans of no chord: only their end points, no division.
     ASSERT_EQ(scmd_spline_points({1, 1, 1, 1, 1, 1}, p), SCMD_CURVE_DONE);
     EXPECT_EQ(p, (std::vector<float>{1, 1, 1, 1, 1, 1}));
